When the recorder's real-time test fails, its output does not say where the trouble is. An unsafe audio call appears only in totals for the run, and a bad take is not identified. The failure should identify the first offending block and the take concerned.

Each block runs under a `RealtimeProbe`, and its counts go straight into `processing` through `processing += probe.counts()`. After that addition, the block that allocated or locked can no longer be told apart from the others. `isRealtimeSafe` reports only the counts it is given, so a failure on the total says how much happened but not when, nor whether `processBlock` or `processBlockBypassed` did it. The take checks have the same gap: `existsAsFile()` and `framesDropped` are checked for every take the loop finishes, with no word on which one failed.

I keep the counts of each block in a local `counts` and check them once the probe's scope has closed. Building a failure message allocates, so it must happen where no probe is armed. The check runs only while `processing` is still safe, so a fault that repeats in every block yields one report instead of hundreds. I could store the details and print them after the thread is joined, but that needs more state shared between the threads. A non-fatal `EXPECT_TRUE` on the audio thread is enough, since googletest supports it on platforms with thread support. `processing` still collects every block, so the totals remain available for a check over the whole run.

Suppose block 5, with 256 samples, makes one allocation and one release, and no other block does anything unsafe. Today the total gives "1 allocations, 1 releases" and zeros for the rest. With the change, the same counts also come with "in block 5 of 256 samples through processBlockBypassed", because 5 % 11 is 5. If block 16 fails as well, it adds to the totals but gets no second report.

For the takes, `takes` is the number the next file will get, so the take just finished is `takes - 1`. If `takes` is 3 and frames were dropped, the failure now names take 2 and gives its `framesWritten`, which shows whether the writer got anything to the file. If `finishTake` gives up after a hang, it returns an empty result, so the file check fails and names the take too. The conditions on each take stay as they are, and a passing run prints nothing new.

@@ -49,14 +49,25 @@
                         storage.setSample(channel, i, 0.5f * static_cast<float>(std::sin(phase + 0.03 * i)));
                 phase += 0.03 * length;
                 juce::AudioBuffer<float> view(storage.getArrayOfWritePointers(), 2, length);
+                const bool bypassed = block % 11 == 5;
+                RealtimeCounts counts;
                 {
                     RealtimeProbe probe;
-                    if (block % 11 == 5)
+                    if (bypassed)
                         processor.processBlockBypassed(view, midi);
                     else
                         processor.processBlock(view, midi);
-                    processing += probe.counts();
+                    counts = probe.counts();
                 }
+                // No probe is armed here, so the report itself is not counted. Only the first unsafe
+                // block is reported; the later ones show in the totals.
+                if (VARO::Test::isRealtimeSafe(processing))
+                {
+                    EXPECT_TRUE(VARO::Test::isRealtimeSafe(counts))
+                        << "in block " << block << " of " << length << " samples through "
+                        << (bypassed ? "processBlockBypassed" : "processBlock");
+                }
+                processing += counts;
                 ++blocksDone;
                 // Gives the message thread's starts and stops room to fall between blocks.
                 std::this_thread::yield();
@@ -71,8 +82,9 @@
         const auto seen = blocksDone.load();
         VARO::Test::waitUntil([&] { return finished || blocksDone.load() > seen + 50; });
         const auto result = VARO::Test::finishTake(recorder);
-        EXPECT_TRUE(result.file.existsAsFile());
-        EXPECT_EQ(result.framesDropped, 0);
+        const auto takeName = "take " + juce::String(takes - 1);
+        EXPECT_TRUE(result.file.existsAsFile()) << takeName;
+        EXPECT_EQ(result.framesDropped, 0) << takeName << ", frames written: " << result.framesWritten;
         ASSERT_TRUE(recorder.start(folder.getChildFile("take " + juce::String(takes++) + ".wav"), error))
             << error;
     }
